Each time the preference file turns out to be damaged, a whole copy of it is left beside it under a `.damaged-` name, and no copy is removed afterwards. On a machine with a recurring fault these files pile up for as long as the program is used. After a new copy has been set aside, keep at most five: the new one, whatever the clock says, and the most recent of the others. If no copy could be made, remove nothing. Copies belonging to a differently named file must neither count nor be touched. A removal that fails should only be logged.

There are two ways for a damaged preference file to leave a copy behind. When only some entries are dropped, the constructor writes the bytes it read to the name from `setAsideName()`. When the file is bad as a whole, it is renamed to such a name. In both cases the name is the file's own path, then `.damaged-`, then the current time in milliseconds. Because the time is part of the name, a later incident normally gets a new file and does not overwrite the earlier one.

Neither branch looks at how many such files already exist. The only code here that lists them is `newestSetAside`, which walks the directory, remembers the highest time and returns that one path. It discards the rest of what it has found and deletes nothing. So the number of copies only grows, by one complete preference file per incident, and these files sit in a folder that a user rarely opens.

The copies do have a purpose: they are what is left of the user's settings after an incident. I therefore don't want to drop them altogether or keep just one. Five leaves room for several separate incidents while putting a firm ceiling on the total. It becomes a named constant, `kSetAsideKept`, with a comment saying that the copy just made is included in the count, so there is no doubt about whether the ceiling is five or six.

I prefer a count to an age limit. With an age limit, a user who returns after a long break could lose the only copy of a file that was damaged before the break. A fault that strikes many times in a day would also still pile up copies inside the permitted period. A count has neither problem, and it needs no further reading of the clock beyond the one that names the new copy.

The directory walk already exists, so I turn it into `setAsideCopies`, which returns every copy with its path and time, newest first. `newestSetAside` then becomes the first element of that list, or an empty string when there is none. A separate second walk for the clean-up would have to repeat the rule for which names count, and the two could drift apart. A wrong answer from that rule now means a deleted file, so it should exist in one place.

For a tie, the present loop replaces its candidate only when `millis > newestMillis`, so the first of two equal times wins. I sort with `std::stable_sort` and a strict comparison, which preserves that choice. Equal times are hardly possible, since they need two spellings of the same number, but keeping the old result costs nothing. The comparison is on the parsed number and not on the text, so a time with fewer digits still sorts as older.

The name filter needs more care once files are deleted on its word. `QDir::entryList` ignores letter case in its filters unless told otherwise, and it treats characters such as `?` or `[` in the pattern as wildcards. A pattern built from the file's own name can therefore match a copy that belongs to another file. At present the worst outcome is that a foreign copy is taken for the newest. I add a case-sensitive `startsWith(prefix)` test, so that such a copy is neither counted nor removed.

The existing check that everything after the prefix parses as a number stays. It already rejects the temporary file that an interrupted write can leave behind, whose name continues after the time. Those leftovers are not finished copies, so they don't count towards the five and the clean-up leaves them alone. Dealing with them would be a different job, with its own question of whether another write is still in progress.

The copy just made needs explicit protection. Suppose the five copies present carry the times 200, 300, 400, 500 and 600, and the clock has since been set back, so that the new copy gets 150. Sorting alone would make it the oldest and delete it at once, although it holds the settings lost a moment ago and its path is what `setAsidePath()` hands out. `pruneSetAside` starts its count at 1 for that copy and skips it in the loop. The files left are 150, 600, 500, 400 and 300, and 200 is removed.

In the ordinary case, take copies at 100, 200, 300, 400 and 500 and new damage at 600. Under the present code all six files remain, and the next incident makes seven. With the clean-up, 600 is counted first, then 500, 400, 300 and 200 fill the remaining four places, and 100 is removed. With four or fewer earlier copies the limit isn't exceeded, so nothing is deleted and the folder looks just as it does today.

I identify the new copy by file name and not by full path. `m_setAside` is built by appending to `m_path`, while the listed paths come from `QDir::filePath`, so the two spellings could differ for a relative or unusual path. All the copies lie in the same directory, which makes the file name sufficient, and a mismatch here would cost us exactly the file we want to keep.

Pruning runs only after a copy has succeeded. If `writeFileAtomically` or `QFile::rename` fails, the older copies may be all that is left, so that would be the worst moment to delete one. Both conditions are therefore turned round: success prunes, and the `else` branch holds the failure handling as it stands. If an old copy can't be removed, I log a warning without its path and carry on, because a failed clean-up is no reason to disturb start-up. The next incident tries again.

An installation that already has more than five copies is not touched until something new is set aside, and then it comes down to five in one go. I considered pruning at every start, but a start that finds a sound file has no reason to list the directory or delete anything. The mark `.damaged-` is needed both for building names and for finding them, so it becomes a shared constant with the same text, and copies made earlier are still recognised.

Tests can install a `ManualClock` and damage the file repeatedly. They should check that the sixth copy removes the oldest for both kinds of damage, and that a new copy survives when the clock has gone back. They should also check that a file with a longer suffix and a copy whose name differs only in letter case are still there afterwards, the latter on a case-sensitive file system. The existing tests probably make only a few copies each, so the limit should not affect them, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -34,6 +35,12 @@
 
 FilePreferenceStore::CommitGate commitGate = nullptr;
 PreferenceStore *installedPreferences = nullptr;
+
+// What stands between the preference file's name and the time in the name of a copy set aside.
+const QString kSetAsideMark = QStringLiteral(".damaged-");
+// How many copies set aside stay beside the preference file, the one just made included. Each
+// is a whole file, and a fault that keeps coming back would otherwise add to them without end.
+constexpr qsizetype kSetAsideKept = 5;
 
 } // namespace
 
@@ -233,23 +240,58 @@
     return bytes;
 }
 
-// The newest copy set aside beside the file, or none.
-QString newestSetAside(const QString &filePath)
+// A copy set aside beside the file, with the time its name tells.
+struct SetAsideCopy {
+    QString path;
+    qint64 millis = 0;
+};
+
+// The copies set aside beside the file, the newest first.
+QList<SetAsideCopy> setAsideCopies(const QString &filePath)
 {
     const QFileInfo info(filePath);
-    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    QString newest;
-    qint64 newestMillis = 0;
-    for (const QString &name : info.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + kSetAsideMark;
+    QList<SetAsideCopy> copies;
+    for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
+        // The filter ignores case and reads some characters of the file's name as wildcards:
+        // a copy of another file is not one of this file's.
+        if (!name.startsWith(prefix))
+            continue;
         // Only the set-aside names: a write's leftover temporary file has more after the time.
         bool ok = false;
         const qint64 millis = QStringView(name).sliced(prefix.size()).toLongLong(&ok);
-        if (ok && (newest.isEmpty() || millis > newestMillis)) {
-            newest = info.dir().filePath(name);
-            newestMillis = millis;
+        if (ok)
+            copies.append({dir.filePath(name), millis});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const SetAsideCopy &a, const SetAsideCopy &b) { return a.millis > b.millis; });
+    return copies;
+}
+
+// The newest copy set aside beside the file, or none.
+QString newestSetAside(const QString &filePath)
+{
+    const QList<SetAsideCopy> copies = setAsideCopies(filePath);
+    return copies.isEmpty() ? QString() : copies.first().path;
+}
+
+// Removes the oldest copies set aside beyond kSetAsideKept. The one just made stays whatever its
+// time: after the clock was set back it can seem the oldest.
+void pruneSetAside(const QString &filePath, const QString &justMade)
+{
+    const QString madeName = QFileInfo(justMade).fileName();
+    qsizetype kept = 1; // the one just made
+    for (const SetAsideCopy &copy : setAsideCopies(filePath)) {
+        if (QFileInfo(copy.path).fileName() == madeName)
+            continue;
+        if (kept < kSetAsideKept) {
+            ++kept;
+            continue;
         }
-    }
-    return newest;
+        if (!QFile::remove(copy.path))
+            qCWarning(lcBase, "an old copy of a damaged preference file could not be removed");
+    }
 }
 
 bool holdsExactly(const QString &path, const QByteArray &bytes)
@@ -323,7 +365,9 @@
             } else {
                 m_load = PreferenceLoad::entriesDropped;
                 m_setAside = setAsideName();
-                if (!writeFileAtomically(m_setAside, bytes)) {
+                if (writeFileAtomically(m_setAside, bytes)) {
+                    pruneSetAside(m_path, m_setAside);
+                } else {
                     qCWarning(lcBase, "a copy of the damaged preference file could not be kept");
                     m_setAside.clear();
                 }
@@ -335,7 +379,9 @@
         qCWarning(lcBase, "the preference file is damaged (%s); it is set aside", e.what());
         m_load = PreferenceLoad::setAside;
         m_setAside = setAsideName();
-        if (!QFile::rename(m_path, m_setAside)) {
+        if (QFile::rename(m_path, m_setAside)) {
+            pruneSetAside(m_path, m_setAside);
+        } else {
             QFile::remove(m_path);
             m_setAside.clear();
         }
@@ -359,7 +405,7 @@
 
 QString FilePreferenceStore::setAsideName() const
 {
-    return m_path + QStringLiteral(".damaged-") + QString::number(appClock().nowMillis());
+    return m_path + kSetAsideMark + QString::number(appClock().nowMillis());
 }
 
 bool FilePreferenceStore::persist(const QMap<QString, PreferenceValue> &values)
